A sound or a piece of music that starts while the window is in the background is heard straight away, although the background hold is meant to silence the game. Anything started during a hold should stay silent until no hold is left, then play at the volume it was started with. Sounds started outside a hold should still play at once at their own volume.

The two holds, gamePaused_ and background_, are state of this backend, but start never looks at them. It hands a music clip to music_->start and returns, or it calls Mix_PlayChannel and then Mix_Volume. SDL_mixer pauses only what is playing at the moment of the pause call, and Mix_PlayChannel clears the paused state of the channel it uses. A sound that begins after the pause is therefore audible. The AudioBackend interface promises that no start arrives while setPaused holds, but that promise does not cover holdForBackground, which the window session calls with its own background state. Whether frames keep running in the background still has to be checked, but this class should not depend on it.

Take a sampled clip started with background_ true and params.volume 0.5. Today a free channel begins to play it, Mix_Volume sets that channel to 64 of 128, and the player hears it behind another window. With the change, the channel is set to 0, the chunk is started, the channel is paused, and only then does the volume become 64. When the hold ends, the sound comes back at 64. With no hold, the same start sets 64 and plays, with no pause.

Dropping the start during a hold would be simpler, but a looping source or the music would then be missing after the return, because the audio system reports only changes. Queuing starts would need new state and would have to handle stop and update for sounds that are not playing yet. Starting the sound and pausing it at once keeps the normal entry in playing_, so the later chunk comparisons need nothing new. Pausing alone is not quite enough, because the mixer runs on its own thread and can mix a buffer between the play and pause calls. Starting at volume 0 makes that gap inaudible, at the cost of perhaps losing a very short piece of the beginning.

To set the volume before playback, I need to know the channel first. Mix_GroupAvailable(-1) returns a free channel, or -1 when all are busy, so a sound with no free channel is still dropped. Mix_PlayChannel then gets that channel number, and its failure still ends the start without an entry. This order also helps outside a hold, since the first buffer can no longer be mixed at the volume the channel had from its previous sound. Music follows the same sequence through the existing MidiMusic interface: start with volume 0, Mix_PauseMusic, then update with the real params. I assume that update there only adjusts the volume, which is worth confirming.

A test with a real or dummy audio device should call holdForBackground(true), start a clip, and check that its channel is paused and has the requested volume. Releasing the hold should leave the channel unpaused. The same start without a hold should give an unpaused channel, and a looping clip and a music clip deserve the held case too.

@@ -77,7 +77,18 @@
     // A source has one sound at a time, and the mixer must let go of the old chunk before the
     // assignment below frees it.
     stop(source);
-    if (clip && !clip->hasSamples() && music_ && music_->start(source, *clip, params)) {
+    // The mixer plays whatever it is given at once, even after everything was paused. A sound that
+    // begins during a hold is therefore started mute, paused, and only then given its volume.
+    const bool held = gamePaused_ || background_;
+    engine::SoundParams opening = params;
+    if (held) {
+        opening.volume = 0.0f;
+    }
+    if (clip && !clip->hasSamples() && music_ && music_->start(source, *clip, opening)) {
+        if (held) {
+            Mix_PauseMusic();
+            music_->update(source, params);
+        }
         return;
     }
     if (!clip || !clip->hasSamples()) {
@@ -98,13 +109,24 @@
     chunk->abuf = const_cast<Uint8*>(converted->bytes.data() + skip);
     chunk->alen = static_cast<Uint32>(converted->bytes.size() - skip);
     chunk->volume = MIX_MAX_VOLUME;
-    // The first -1 takes any free channel, the second repeats without end. With all channels busy
-    // the call fails and the sound is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk.get(), params.loop ? -1 : 0);
+    // The -1 takes any free channel. With all channels busy the sound is dropped.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         return;
     }
-    Mix_Volume(channel, static_cast<int>(std::clamp(params.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const auto mixerVolume = [](float volume) {
+        return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    };
+    // The mixer's thread may take the chunk as soon as it plays, so the volume is set before.
+    Mix_Volume(channel, mixerVolume(opening.volume));
+    // A loop count of -1 repeats without end.
+    if (Mix_PlayChannel(channel, chunk.get(), params.loop ? -1 : 0) < 0) {
+        return;
+    }
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixerVolume(params.volume));
+    }
     playing_[source] = {channel, std::move(chunk)};
 }
 
